The server page tests do not hold the window to what they promise. The placed-page test says cells appear where the stream put them, yet it counts green pixels over the whole screenshot, so a cell drawn elsewhere passes. If the window never settles on the page, the wait ends after a minute and nothing reports it. Only one page is ever handed to a window, so one service page following another is untested. Please have the tests check the green cell's place, fail when the page does not come up, and cover a second page replacing the first.

The test for the placed page is named after position, and its comment gives the green cell as 100 x 30 at (10, 40). The check behind it counts 0x00FF00 from (0, 0) to the width and height of the screenshot and asks for more than half of 3000 pixels. That proves a large green area exists somewhere, but it says nothing about where it is.

An example shows the gap. Suppose the cell is drawn at column 120 instead of column 10, with nothing drawn over it. The count is still 3000, which is greater than 1500, and the test passes. A cell moved by only ten columns, to column 20, passes in the same way. A layout error in the horizontal offset is exactly what a placed page should reveal, so this is the first thing I want to fix.

The horizontal position can be checked directly, because the comment only allows for chrome above the page. The cell should therefore occupy columns 10 to 109 of the screenshot. The vertical position is harder, since the chrome's height is not something this test should know. I could ask MUIApp for its page view rectangle, but then the test would trust the shell's own figure for the area it is judging, and I would first have to check which coordinates that figure uses. Searching the pixels for the cell avoids both questions.

So I look for the first row that has more than 50 green pixels within the cell's columns and take it as the top. That row must be at least 40, because the page starts at or below the top of the frame. This is a lower bound and not an exact row: a vertical error smaller than the chrome's height would still get through. I accept that in exchange for a check that does not depend on how the bars are drawn.

From that top row I count the green in the 100 x 30 rectangle and require more than half of it, the same allowance for text or edges that the present check makes. I also compare it with the green in the whole frame: what lies outside must be less than a tenth of what lies inside. For the cell at column 20, the inside count is 2700 and the outside count is 300, which is not below 270, so the test now fails. For the cell at column 120 no row qualifies and the search itself fails. With the cell in its proper place the counts are 3000 and 0, and the check passes.

I prefer a tenth to zero because a single extra edge column, or a stray pixel of the same colour in a toolbar, is not a placement error. One more check looks at the ten columns to the left of the cell: more than half of those 300 pixels must have the page background 0xEEEEEE. That ties the cell to the page around it. The existing whole-frame counts stay as they are, and the new check runs beside them at both window sizes.

The second weakness is in the wait. The loop leaves early when the browser has settled and the current page is the one handed over, but it also ends silently after 60000 ms. After that, the text and the screenshot are taken from whatever page is current, possibly the start page, and the failure that follows is about missing words. I record whether the condition was met and expect it to be true. The condition and the time limit do not change, so a run that leaves the loop early today behaves the same.

The third gap is that the shell is started, given one page and torn down. In use, a window receives one service page after another, and the earlier one has to give way on screen. Showing two pages in separate calls cannot test this, because each call makes a window of its own. The set-up therefore has to take a list of pages and keep the same window and view for all of them.

I turn the scope that holds the view into a loop over the pages. The view moves out of that scope and is still reset before stopAppServices, so the tear-down order stays the same. What does change is that the stream bytes of a page now go at the end of its turn, before the view does. The reader probably copies what it needs, as a real load cannot keep its buffer for the life of the window either, but this is worth checking when the tests run.

Each page gets an address of its own. With one shared address, the window might treat the second page as the first one again, and the test would then depend on its page stack's rules. The one-page function stays with its present signature and address, and simply passes a list with one entry, so the tests that call it need no change. A trace with the stream's name tells which page of a sequence an expectation inside the loop belongs to.

The new test hands over the text page and then the placed one. It expects the first dump to contain "Hello from the server" and then requires the second dump to equal the one from a window that was given only the placed page. I choose equality over a search for leftover words, because it needs no assumption about which words the two streams share. The cell check on the second screenshot shows that the pixels followed as well, and not just the current page pointer.

I do not compare whole screenshots between the two runs. The chrome may well differ once there is an earlier page to go back to, and such a difference would not be a fault. I also leave out a check that the first page has no green, because nothing in these tests states which colours it uses. What the tests should pin down is the cell's columns, its distance from the top, the background beside it, the settled page, and the second page's text and pixels.

@@ -1,13 +1,15 @@
 // A page built from the service's rendered-page stream, handed to a window
 // of the headless back end through its page host, as the service job will:
 // the window shows it, the screenshot has the colours the stream gave where
-// it placed them, and the text dump has its texts.
+// it placed them, and the text dump has its texts. A page handed over after
+// another takes its place in the same window.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/app_run.h"
 #include "common/server_stream.h"
@@ -34,22 +36,30 @@
     platform::SurfacePtr png;
 };
 
-// Starts the shell on a fixture page, then hands the built page over.
-Shown showServerPage(const std::string& streamCase, int width, int height) {
-    Shown out;
+// A page to hand over: the stream case it is built from and its address.
+struct ServerPageCase {
+    std::string stream;
+    CString url;
+};
+
+// Starts the shell on a fixture page, then hands the built pages over to the
+// same window, one after another; answers what it showed of each, in order.
+std::vector<Shown> showServerPages(const std::vector<ServerPageCase>& cases, int width, int height) {
+    std::vector<Shown> shown;
     MUIApp::instance().configureScreen(width, height, 96);
     startAppServices();
     MAppMainEnv env;
     auto window = platform::UiWindow::createHeadless(width, height);
-    {
-        auto view = std::make_unique<CVorlaView>(*window, CString(), &env);
-        window->invalidate();
-        window->runUntilIdle(200);
-
-        const vtest::ServerStream s = vtest::generateServerStream(streamCase);
+    auto view = std::make_unique<CVorlaView>(*window, CString(), &env);
+    window->invalidate();
+    window->runUntilIdle(200);
+    for (const ServerPageCase& c : cases) {
+        SCOPED_TRACE(c.stream);
+        Shown out;
+        const vtest::ServerStream s = vtest::generateServerStream(c.stream);
         EXPECT_FALSE(s.bytes.empty());
         auto* page = new MZVPage();
-        page->request().url = CString(u"http://service/page");
+        page->request().url = c.url;
         {
             auto ts = newTypeSet(page);
             MServerPageReader reader(ts.get());
@@ -61,11 +71,13 @@
         EXPECT_NE(w, nullptr);
         if (w) w->host()->pageReady(page, 1);  // posted, as a load job does
         const uint32_t start = platform::tickCount();
-        while (platform::ticksSince(start) < 60000) {  // only a failing test waits it out
+        bool settled = false;
+        while (!settled && platform::ticksSince(start) < 60000) {  // only a failing test waits it out
             window->runUntilIdle(200);
             MBrowserZone* z = MBrowserZone::current();
-            if (browserSettled(*window) && z && z->currentPage() == page) break;
+            settled = browserSettled(*window) && z && z->currentPage() == page;
         }
+        EXPECT_TRUE(settled) << "the window did not settle on the page handed over";
         window->sendPaint();
         MBrowserZone* z = MBrowserZone::current();
         if (z && z->currentPage()) out.text = pageTextLines(*z->currentPage());
@@ -75,11 +87,17 @@
         std::ifstream f(shot, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(f)), {});
         out.png = platform::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        view.reset();
+        shown.push_back(out);
     }
+    view.reset();
     stopAppServices();
     EXPECT_TRUE(finishBackgroundWork(60000, false));
-    return out;
+    return shown;
+}
+
+// The same for a single page.
+Shown showServerPage(const std::string& streamCase, int width, int height) {
+    return showServerPages({ServerPageCase{streamCase, CString(u"http://service/page")}}, width, height).front();
 }
 
 int countColour(const platform::Surface& s, uint32_t rgb, int left, int top, int right, int bottom) {
@@ -88,6 +106,24 @@
         for (int x = std::max(left, 0); x < std::min(right, s.width()); ++x)
             if ((s.row(y)[x] & 0xFFFFFF) == rgb) ++n;
     return n;
+}
+
+// Checks that the green cell, 100 x 30 at (10, 40) of the page, stands in its
+// columns and in one piece, with the page's background on its left. Its row is
+// looked for, since chrome of any height may sit above the page.
+void expectGreenCellInPlace(const platform::Surface& s) {
+    const uint32_t green = 0x00FF00;
+    const int left = 10, right = left + 100, height = 30;
+    int top = 0;
+    while (top < s.height() && countColour(s, green, left, top, right, top + 1) <= (right - left) / 2) ++top;
+    ASSERT_LT(top, s.height()) << "no green row in the cell's columns";
+    EXPECT_GE(top, 40);
+    const int bottom = top + height;
+    const int inside = countColour(s, green, left, top, right, bottom);
+    const int all = countColour(s, green, 0, 0, s.width(), s.height());
+    EXPECT_GT(inside, (right - left) * height / 2);
+    EXPECT_LT(all - inside, inside / 10) << "green outside the cell's place";
+    EXPECT_GT(countColour(s, 0xEEEEEE, 0, top, left, bottom), left * height / 2);
 }
 
 }  // namespace
@@ -102,9 +138,23 @@
         // The green cell of 100 x 30 at (10, 40), whatever chrome sits above the page.
         const int green = countColour(*s.png, 0x00FF00, 0, 0, s.png->width(), s.png->height());
         EXPECT_GT(green, 100 * 30 / 2) << green;
+        expectGreenCellInPlace(*s.png);
         // The page's own background colour from its header item.
         EXPECT_GT(countColour(*s.png, 0xEEEEEE, 0, 0, s.png->width(), s.png->height()), 1000);
     }
+}
+
+TEST(ServerPageShown, APageHandedOverAfterAnotherTakesItsPlace) {
+    const std::vector<Shown> s = showServerPages({ServerPageCase{"text", CString(u"http://service/first")},
+                                                  ServerPageCase{"laid_out", CString(u"http://service/second")}},
+                                                 240, 320);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[0].text.find("Hello from the server"), std::string::npos) << s[0].text;
+    // The second page reads as it does in a window that never showed another.
+    const Shown alone = showServerPage("laid_out", 240, 320);
+    EXPECT_EQ(s[1].text, alone.text);
+    ASSERT_NE(s[1].png, nullptr);
+    expectGreenCellInPlace(*s[1].png);
 }
 
 TEST(ServerPageShown, ATextPageIsTypesetOnTheDevice) {
